The screen-marker tests hardly cover markers that exist side by side. The click test clicks one division's marker and never a battle's. No case has a battle marker carrying the same id as a division, or markers whose blinks start at different times. After the controller is destroyed, only the grid's listener pointer is compared, and no battle is opened to prove the world's log hears of it. Please cover these situations, so that a controller mixing up its markers fails the tests. The existing checks must stay as strict as they are.

The controller keeps two lists of markers, one for enemy divisions and one for battles, and a separate list of blinks. Its most likely mistakes are therefore mix-ups: the wrong marker answers a click, the wrong list is searched for an id, or one blink's clock drives another's. A test with a single marker cannot catch such a mistake, because the wrong marker and the right one are then the same object.

The click test shows this best. It sends a click whose area is `Enemy(0).area` and then measures how far the point (60000, 40000, 0) lies from the camera's line of sight, with a bound of 1.0. A controller that ignored the area and always went to the first enemy division would pass. So would one that handled clicks on divisions and forgot battles.

The same body builds the event and computes the cross product inline. A second click case would have to copy both, including the explanation of why the cross product is a distance. I therefore move the event into `ClickMarker` and the geometry into `SightMiss`, which takes the target as a parameter instead of having 60000 and 40000 written into it. The existing test keeps its target and its bound of 1.0, so it is exactly as strict as before.

The new click case has two divisions, at (60000, 40000) and (40000, 70000), and a battle centred at (70000, 60000). It clicks the battle first, then the second division, then the first. Before each click the camera goes back to 5000 above the origin, so a click that does nothing cannot pass on the strength of the previous one.

With numbers: suppose the controller always centred on the first division. Under the present lines the miss is below 1.0 and the test is green. Under the new lines the first click is on `Battle(0)`, whose target is about 22361 units along the ground from (60000, 40000). The camera looks down at an angle, so the miss is in the thousands and the bound of 1.0 fails at once.

I use ground height 0 for the battle's target. The stage initialises the battle grid from a plain map rectangle and not from a terrain map, so there are no ground heights for the centre query to add. The height is probably 0 in that case, as it is for the divisions.

The next gap is identity. Division ids are entity ids and battle ids are counted by the battle grid, so the two can coincide, and `RemoveMarker` is documented as searching battle markers only. A check that removes a division's id while no battle marker has that id proves only that the enemy list survives. It does not prove that the battle marker goes when both carry the id.

So the new case adds battle markers for `divisionId` and `divisionId + 1` directly through `AddMarker`, then removes `divisionId`. The remaining battle marker must point at `divisionId + 1`, the removed one's area must be marked as deleted, and the division must still be shown, clickable and blinking. Calling `AddMarker` directly is simpler than steering the grid's own counter to a chosen id, and adding a marker does not look up its target. I must not place the markers between adding and removing, because a placement drops battle markers that have no battle behind them.

Blinking needs markers that start at different times. In the new case one division is off the screen at 0 and a second is moved off it at 10. With a separate clock per marker, one blink remains at 20 and at 29.75, and none at 30. If the second marker shared the clock of the first, its blink would be gone at 20 and the count would be 0 instead of 1. The second marker must also be lit at 10.25 and dark at 10.5, half a second after its own first showing.

The same case then opens a battle at 40, when both divisions have stopped blinking. Its marker has to blink as a division's does, so the count is 1 and the picture is dark at 40.5. The battle has no battalions, so the grid's next update ends it. Its marker must go and take the blink with it, or a blink entry would refer to a marker that no longer exists. I assert nothing about the first division's picture after it is placed again in the middle of its blink, because how placement and blink combine at that moment is not something this case should fix.

The handover to the world's log is checked today only by comparing `MarkerListener()` with the address of `battleMarkers`. That shows where the grid points, not that a battle arrives there. Opening a battle after `markers.reset()` and finding its id as the one entry in `Shown()` closes that step. The log is empty while the controller lives, and the earlier battle has already ended, so exactly one entry is the right expectation.

The check for an unknown marker type has a smaller hole of the same sort. It adds type 5 and counts the battle list, but a controller that filed unknown types under enemy divisions would satisfy it. Checking that the enemy list is empty as well settles that, since no division is placed in that test.

Two of the new cases and the log check need a real battle, so `StartBattle` books a loss as the existing battle test does and sets the battle's centre. It takes the first active battle as the new one, which is right only while no other battle is active. I state this condition in its comment, and each use meets it: the log check calls it only after the earlier battle has ended. Setting the centre by hand is necessary because a battle without battalions has no unit positions to take it from.

I considered putting these helpers in the shared stage, but they serve only these cases, and local functions leave the stage's interface alone. I also leave out the timed refresh after 60 seconds. It is described in game seconds while the stage's frames set the real time, so how the two relate has to be checked before a case can rest on it. The comment at the top of the tests names the new ground, so that it still describes what they cover.

@@ -2,7 +2,8 @@
 // placement at the edge, the setting that hides every marker and its area at once, the single
 // 20-second blink, markers dropped when their division is gone, the battle grid's battles reaching
 // the controller (sized by units, coloured by balance) and going back to the world's log with it,
-// and a click that centres the camera.
+// divisions and battles kept apart when they share an id or blink side by side, and a click that
+// centres the camera on the target of the marker clicked.
 #include "Graphics/Visual2D.h"
 #include "MarkersStage.h"
 
@@ -14,6 +15,40 @@
 namespace
 {
 using MarkersTest::MarkersStage;
+
+// Opens a battle on the grid, as a loss does, and moves it to `centre`. It takes the first active
+// battle for the new one, so no other battle may be active.
+TBattle& StartBattle(CBattleGrid& battles, const TVec2& centre)
+{
+    battles.AddCasualties({30000, 30000}, {30000, 30000}, SIDE_AXIS, 10.0f);
+    TBattle& battle = *battles.FindBattle(battles.ActiveBattles().front().id);
+    battle.centre = centre;
+    return battle;
+}
+
+// Sends the controller a mouse click on the marker's area.
+void ClickMarker(CIC_ScreenMarkers& ctr, const CIC_ScreenMarkers::TScreenMarker& marker)
+{
+    TItfEvent click;
+    click.type = UIE_MOUSE_CLICK;
+    click.key = 146;
+    // The event names the marker's area, which is how the controller finds the marker that was
+    // clicked.
+    TItfInputData data{&click, marker.area};
+    SendNodeMessage(ctr.Id(), MSGSC_INTERFACE, MSG_INPUT_EVENT, -1, &data);
+}
+
+// The distance of `target` from the camera's line of sight: the length of the cross product of the
+// way to the target with the camera's forward direction, a unit vector. It is zero when the two
+// are parallel.
+float SightMiss(const CCamera& camera, const TVec3& target)
+{
+    const TVec3& eye = camera.Position();
+    const TVec3& f = camera.Forward();
+    const TVec3 to{target.x - eye.x, target.y - eye.y, target.z - eye.z};
+    const TVec3 off{to.y * f.z - to.z * f.y, to.z * f.x - to.x * f.z, to.x * f.y - to.y * f.x};
+    return std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z);
+}
 
 // The name of the marker's current picture, or an empty string when it has no visual or the visual
 // no entry, so a failed comparison prints text instead of crashing.
@@ -221,6 +256,43 @@
     EXPECT_TRUE(Shown(marker));
 }
 
+TEST_F(MarkersStage, EachMarkerBlinksFromItsOwnFirstShowing)
+{
+    Division(3000, 384, SIDE_AXIS);
+    CEnt* late = Division(500, 300, SIDE_AXIS);
+    CIC_ScreenMarkers& ctr = MakeMarkers();
+    FrameAt(0.0f);
+    ASSERT_EQ(ctr.BlinkCount(), 1u) << "the second division is on the screen";
+
+    // The second marker is first shown at 10, in the middle of the first one's blink.
+    late->position = {3000, 900, 0};
+    ctr.Render();
+    FrameAt(10.0f);
+    EXPECT_EQ(ctr.BlinkCount(), 2u);
+    FrameAt(10.25f);
+    EXPECT_TRUE(Shown(Enemy(1)));
+    FrameAt(10.5f);
+    EXPECT_FALSE(Shown(Enemy(1))) << "half a second after its own start";
+    FrameAt(20.0f);
+    EXPECT_EQ(ctr.BlinkCount(), 1u) << "only the first blink is over";
+    FrameAt(29.75f);
+    EXPECT_EQ(ctr.BlinkCount(), 1u);
+    FrameAt(30.0f);
+    EXPECT_EQ(ctr.BlinkCount(), 0u);
+
+    // A battle's marker blinks as a division's does.
+    StartBattle(*m_world->battleGrid, {3000, 384});
+    ctr.Render();
+    FrameAt(40.0f);
+    EXPECT_EQ(ctr.BlinkCount(), 1u);
+    FrameAt(40.5f);
+    EXPECT_FALSE(Shown(Battle(0)));
+    // The battle has no battalions, so the grid ends it in the middle of the blink.
+    m_world->battleGrid->Update();
+    EXPECT_TRUE(ctr.Markers(IBattleMarkerListener::kBattleMarker).empty());
+    EXPECT_EQ(ctr.BlinkCount(), 0u) << "the blink goes with its marker";
+}
+
 // A division under the fog of war (its looks hidden as unseen) loses its marker as a corpse out
 // of sight does, and gets it back once seen.
 TEST_F(MarkersStage, GoneDivisionsAreDroppedAndCorpsesAndUnseenDivisionsHidden)
@@ -268,6 +340,29 @@
     FrameAt(21.0f);
     EXPECT_TRUE(Shown(Enemy(2))) << "seen again";
     EXPECT_TRUE(Enemy(2).area->Enabled());
+}
+
+// Division ids and battle ids are counted apart, so a battle may carry a division's id.
+TEST_F(MarkersStage, RemovingABattleLeavesTheDivisionOfTheSameId)
+{
+    const int32_t divisionId = Division(3000, 384, SIDE_AXIS)->Id();
+    CIC_ScreenMarkers& ctr = MakeMarkers();
+    FrameAt(0.0f);
+    // No placement may follow before the checks: it would drop markers without a battle.
+    ctr.AddMarker(IBattleMarkerListener::kBattleMarker, divisionId);
+    ctr.AddMarker(IBattleMarkerListener::kBattleMarker, divisionId + 1);
+    ASSERT_EQ(ctr.Markers(IBattleMarkerListener::kBattleMarker).size(), 2u);
+    CCA_2D_Box* area = Battle(0).area;
+    ASSERT_NE(area, nullptr);
+
+    ctr.RemoveMarker(divisionId);
+    ASSERT_EQ(ctr.Markers(IBattleMarkerListener::kBattleMarker).size(), 1u);
+    EXPECT_EQ(Battle(0).targetId, static_cast<uint32_t>(divisionId + 1)) << "the other battle stays";
+    EXPECT_EQ(area->deleted, 1);
+    ASSERT_EQ(ctr.Markers(CIC_ScreenMarkers::kEnemyMarker).size(), 1u);
+    EXPECT_TRUE(Shown(Enemy(0)));
+    EXPECT_TRUE(Enemy(0).area->Enabled());
+    EXPECT_EQ(ctr.BlinkCount(), 1u) << "the division's blink goes on";
 }
 
 TEST_F(MarkersStage, BattlesReachTheControllerWhileItLives)
@@ -319,6 +414,10 @@
     // otherwise the grid would keep a pointer to a dead object.
     markers.reset();
     EXPECT_EQ(battles.MarkerListener(), &m_world->battleMarkers);
+    // The next battle is told to the log again.
+    const int32_t later = StartBattle(battles, {3000, 384}).id;
+    ASSERT_EQ(m_world->battleMarkers.Shown().size(), 1u);
+    EXPECT_EQ(m_world->battleMarkers.Shown().front(), later);
 }
 
 TEST_F(MarkersStage, AnEndedBattleIsDroppedAtThePlacement)
@@ -329,6 +428,7 @@
     markers->AddMarker(IBattleMarkerListener::kBattleMarker, 7);
     markers->AddMarker(5, 7);
     ASSERT_EQ(markers->Markers(IBattleMarkerListener::kBattleMarker).size(), 1u) << "type 5 is no marker type";
+    EXPECT_TRUE(markers->Markers(CIC_ScreenMarkers::kEnemyMarker).empty()) << "nor does it count as a division";
     markers->UpdateMarkers();
     EXPECT_TRUE(markers->Markers(IBattleMarkerListener::kBattleMarker).empty());
 }
@@ -343,23 +443,34 @@
     FrameAt(0.0f);
     ASSERT_TRUE(Enemy(0).visible);
 
-    TItfEvent click;
-    click.type = UIE_MOUSE_CLICK;
-    click.key = 146;
-    // The event names the marker's area, which is how the controller finds the marker that was
-    // clicked.
-    TItfInputData data{&click, Enemy(0).area};
-    SendNodeMessage(markers->Id(), MSGSC_INTERFACE, MSG_INPUT_EVENT, -1, &data);
-
-    // The target lies on the camera's line of sight.
-    const TVec3 to{60000.0f - m_camera.Position().x, 40000.0f - m_camera.Position().y, -m_camera.Position().z};
-    const TVec3& f = m_camera.Forward();
-    // The cross product of the way to the target with the camera's forward direction. It is zero
-    // when the two are parallel, and for a unit forward vector its length is the target's distance
-    // from the line of sight.
-    const TVec3 off{to.y * f.z - to.z * f.y, to.z * f.x - to.x * f.z, to.x * f.y - to.y * f.x};
-    // Allows less than one world unit of rounding, small against coordinates in the tens of
-    // thousands.
-    EXPECT_LT(std::sqrt(off.x * off.x + off.y * off.y + off.z * off.z), 1.0f);
+    ClickMarker(*markers, Enemy(0));
+    // The target lies on the camera's line of sight. Allows less than one world unit of rounding,
+    // small against coordinates in the tens of thousands.
+    EXPECT_LT(SightMiss(m_camera, {60000.0f, 40000.0f, 0.0f}), 1.0f);
+}
+
+TEST_F(MarkersStage, AmongSeveralMarkersAClickGoesToTheTargetOfTheOneClicked)
+{
+    Division(60000, 40000, SIDE_AXIS);
+    Division(40000, 70000, SIDE_AXIS);
+    MakeMarkers();
+    StartBattle(*m_world->battleGrid, {70000, 60000});
+    FrameAt(0.0f);
+
+    const struct
+    {
+        const CIC_ScreenMarkers::TScreenMarker& marker;
+        TVec3 target;
+    } clicks[] = {{Battle(0), {70000.0f, 60000.0f, 0.0f}},
+                  {Enemy(1), {40000.0f, 70000.0f, 0.0f}},
+                  {Enemy(0), {60000.0f, 40000.0f, 0.0f}}};
+    for (const auto& c : clicks)
+    {
+        ASSERT_TRUE(c.marker.visible) << c.target.x;
+        // Back to the start each time, so a click that does nothing cannot pass.
+        m_camera.SetFromAngles({0.0f, 0.0f, 5000.0f}, 0.3f, -0.8f);
+        ClickMarker(*markers, c.marker);
+        EXPECT_LT(SightMiss(m_camera, c.target), 1.0f) << c.target.x;
+    }
 }
 } // namespace
